In the role tools benchmark, the three engine-only baselines treat any nonzero result of a table walk as its normal end. If a record, an index or a write fails partway, the baseline carries on with fewer rows and its time is published as though the work had been done. That makes the comparison with the tool worthless, and nobody is told. An engine error that stops a baseline's walk should make that run be reported as failed. An error raised by a tool during its timed part should be reported the same way. Successful runs must give the same row counts as today.

The three baselines exist to give each tool a fair time to be compared with, so a baseline is only useful if it has really done all of its work. At present the walks cannot tell whether they have. Each loop runs while the engine's result is 0 and ends on anything else, and no code looks at which nonzero value ended it.

That value matters. A seek in the selected tag returns 0 when it finds the key, 2 (r4after) when it lands on a greater key, and 3 (r4eof) at the end of the table. The last two are the ordinary ways for a keyed walk to finish. A negative result is an engine error: a record that cannot be read, a damaged index, or a changed record that cannot be stored when the cursor moves off it. The loops treat all of these alike.

Take an event with three participant rows in `changeRoleBaseline`, and suppose that reading the third fails. `d4seekNextDouble` on `t.e` returns a negative code, the inner loop ends after two rows, and the outer loop goes on to ask `t.g` for its next event. The baseline then returns a count that lacks the third row, and possibly many more if the engine goes on failing. The run still looks like a valid and perhaps pleasantly fast one.

The person lookup in `assignBaseline` hides the same fault in another way. If `d4seekDouble` on `t.p` returns a negative code, `prc` is nonzero, which the comment above it describes as there being no right person. A participant whose person record is unreadable is therefore handled exactly like one whose person does not exist. The second case is legitimate and has to stay quiet, but the first one must not.

`usageBaseline` has two walks with this weakness. The one over `tt` stops on any nonzero result of `d4top` or `d4skip`, and the one over the relation does the same with `relate4top` and `relate4skip`. A break in the walk over `tt` is the nastier of the two, because that walk probably only collects role keys, so the number of participant rows returned would not even hint that something went missing.

The database object already has the right judge for this. `CheckWalkEnd` takes the last result and the table, raises the engine's error with the table and record named, and accepts both the end of the table and a walk that ends because its key has been passed. Using it means I do not have to restate in a benchmark which engine codes are harmless, and the message says where the walk stood.

The obvious way to call it is after each loop, but `rc` and `r` are declared in the `for` headers, so every loop would need its result hoisted out and a separate check behind its closing brace. The person lookup would need a third form. I prefer a small `walkStep` that takes the result of a step, passes a nonzero one to `CheckWalkEnd`, and hands the result back. It then sits in the loop header around each engine call, the bodies stay as they are, and an inner walk that breaks cannot fall through to the next event.

Timing is a real concern here, since these loops are the thing being measured. A successful step costs one extra comparison with 0, which is tiny next to an index seek. `CheckWalkEnd` itself runs only when a walk ends, roughly once per event for the participant rows. That work touches no file on a normal end, so I expect it to stay well below the noise, though comparing medians before and after is still worthwhile.

Raising is only half of the answer, because something has to receive the error. The benchmark support reports a run as failed when its window holds an error, and `FakeWindow::ShowError` is what puts one there. So the timed closure in `roleRun` catches `ArbouError`, hands it to `w.ShowError` and returns 0. The 0 is not meant as a measurement, since the run is marked as failed by the error in the window.

I put the `try` around the whole `switch` and not just around the three baseline calls. `CShowRoleUsage::Run` documents that an error while it builds its keys escapes, so a tool can raise in the timed part too, and a failure should look the same on both sides of a comparison. The alternative is to call `std::abort` as the refused tool runs do. That suits wrong options, which would be wrong in every iteration, but an engine error concerns one copy of the project, and the other benchmarks can still give useful figures.

The existing aborts keep their meaning. `std::abort` is not an exception, so a refused Change Role run still prints its line and stops the program, and a refused Assign Principal Roles run still stops it. I also leave the unused result of `t.Run({})` for Show Role Usage alone, because what false means there has to be checked first and is a separate question from a broken walk.

When an error is raised, the baseline does not reach the end of its function, so its tables stay open. I do not close them in the handler. Each iteration has its own copy and its own window, and the tables should go when that window is released, outside the timed part. Closing them in the handler could also retry the very write that has just failed and raise a second error from inside the handler.

With the new loop headers, the three-row event behaves differently only on failure. If all three rows are read, the steps give 0, 0 and 0, then 2 or 3, `CheckWalkEnd` accepts that end, and the count is what it is today. If the third read gives a negative code, `walkStep` raises, no further event is visited, and the window holds the engine's error. For a person number that is missing from the table, `prc` is still 2 or 3 and the row is still passed over.

A check of this should pin down both directions. On a sound project, the counts of all three baselines must equal the present ones, under Log Only and as real runs, including events without participants and participants without a person record. On a copy with a damaged participant index, the baseline should be reported as failed with the table named, and the remaining benchmarks should still run. The opening comment should say this as well, so that a reader knows why a line shows an error where a time would stand.

@@ -8,7 +8,9 @@
 // by gender, two principals not required, gives male principals and those of
 // unknown gender the Witness role and female ones the Principal role. Every
 // iteration works on a fresh copy of the project; copying and opening are not
-// timed.
+// timed. A run, of a tool or of a baseline, that an error ends in its timed part
+// is reported as failed: a walk that broke off has not done the work that its
+// time would stand for.
 //
 // bench_RoleTools [--people=N | --project=DIR] [--iterations=N] and Google
 // Benchmark's options; add --benchmark_repetitions=5
@@ -19,6 +21,7 @@
 #include "bench/support/BenchProject.h"
 #include "bench/support/ProjectEdits.h"
 #include "bench/support/ToolBenchmarks.h"
+#include "core/ArbouError.h"
 #include "loaders/CArboSentences.h"
 #include "platform/xbase/CdxApi.h"
 #include "platform/xbase/CodeBase.h"
@@ -85,6 +88,17 @@
     return t;
 }
 
+// Passes on the result of one step of a walk over `data`: 0 on a record, anything else where the
+// walk ends. The end of the table and a key passed are ordinary ends; an engine error is raised,
+// so that no baseline takes a walk that broke off for a finished one. A step that lands on a
+// record costs only the comparison.
+inline int walkStep(const CArboDB& db, int rc, DATA4* data)
+{
+    if (rc != 0)
+        db.CheckWalkEnd(rc, data);
+    return rc;
+}
+
 // Change Role with the engine alone: the rows changed.
 qint32 changeRoleBaseline(CArboDB& db, qint32 type, bool write)
 {
@@ -92,13 +106,16 @@
     const qint32 ds = db.DSID;
     const QString oldID = QStringLiteral("00001"), newID = QStringLiteral("00002");
     qint32 changed = 0;
-    for (int rc = d4seekDouble(t.g, type); rc == 0; rc = d4seekNextDouble(t.g, type)) {
+    for (int rc = walkStep(db, d4seekDouble(t.g, type), t.g); rc == 0;
+         rc = walkStep(db, d4seekNextDouble(t.g, type), t.g)) {
         // Deleted rows stay in an xBase table until it is packed, and the tables can hold several
         // data sets, so each row found is tested for both.
         if (d4deleted(t.g) || f4long(t.gDsid) != ds || f4long(t.gType) != type)
             continue;
         const double event = double(f4long(t.gRecNo));
-        for (int r = d4seekDouble(t.e, event); r == 0; r = d4seekNextDouble(t.e, event)) {
+        // The step off a changed row also writes it, so a write that fails is raised here too.
+        for (int r = walkStep(db, d4seekDouble(t.e, event), t.e); r == 0;
+             r = walkStep(db, d4seekNextDouble(t.e, event), t.e)) {
             if (d4deleted(t.e) || f4long(t.eDsid) != ds)
                 continue;
             // Character fields are padded with blanks to their width, so the role is trimmed
@@ -128,20 +145,23 @@
     // RoleNames in roleRun, or tool and baseline would assign different roles.
     const QString ids[3] = {QStringLiteral("00002"), QStringLiteral("00001"), QStringLiteral("00002")};
     qint32 changed = 0;
-    for (int rc = d4seekDouble(t.g, type); rc == 0; rc = d4seekNextDouble(t.g, type)) {
+    for (int rc = walkStep(db, d4seekDouble(t.g, type), t.g); rc == 0;
+         rc = walkStep(db, d4seekNextDouble(t.g, type), t.g)) {
         if (d4deleted(t.g) || f4long(t.gDsid) != ds || f4long(t.gType) != type)
             continue;
         const qint32 p1 = qint32(f4long(t.gPer1)), p2 = qint32(f4long(t.gPer2));
         const double event = double(f4long(t.gRecNo));
-        for (int r = d4seekDouble(t.e, event); r == 0; r = d4seekNextDouble(t.e, event)) {
+        for (int r = walkStep(db, d4seekDouble(t.e, event), t.e); r == 0;
+             r = walkStep(db, d4seekNextDouble(t.e, event), t.e)) {
             if (d4deleted(t.e) || f4long(t.eDsid) != ds)
                 continue;
             const qint32 per = qint32(f4long(t.ePer));
             // A person number may occur in several data sets. The loop passes over deleted and
             // foreign rows and ends with prc 0 on the right person, or nonzero if there is none.
-            int prc = d4seekDouble(t.p, per);
+            // A person that cannot be read is not a missing one: walkStep raises the error.
+            int prc = walkStep(db, d4seekDouble(t.p, per), t.p);
             while (prc == 0 && (d4deleted(t.p) || f4long(t.pDsid) != ds))
-                prc = d4seekNextDouble(t.p, per);
+                prc = walkStep(db, d4seekNextDouble(t.p, per), t.p);
             // Only the event's own principals go on. With Per1 12 and Per2 0, a row for person 12
             // passes and one for 15 is skipped; a row for person 0 would equal Per2, and the test
             // for per <= 0 keeps it out.
@@ -176,7 +196,10 @@
     FIELD4* ttName = db.GetField(QStringLiteral("tt.ETypeName"));
     FIELD4* ttSentence = db.GetField(QStringLiteral("tt.TSentence"));
     db.SelectTag(QStringLiteral("tt.EvtByNam"));
-    for (int rc = d4top(tt); rc == 0 && !d4eof(tt); rc = d4skip(tt, 1)) {
+    // The row count returned does not depend on this walk, so only the check in walkStep can tell
+    // that it broke off.
+    for (int rc = walkStep(db, d4top(tt), tt); rc == 0 && !d4eof(tt);
+         rc = walkStep(db, d4skip(tt, 1), tt)) {
         if (d4deleted(tt) || f4long(ttDsid) != ds)
             continue;
         CArboSentences sentences;
@@ -204,7 +227,8 @@
     RELATE4* top = db.MakeRelations();
     relate4querySet(top, ".NOT. DELETED()");
     qint32 rows = 0;
-    for (int rc = relate4top(top); rc == 0; rc = relate4skip(top, 1)) {
+    // The relation walks e, so an error names the participant row it stood on.
+    for (int rc = walkStep(db, relate4top(top), e); rc == 0; rc = walkStep(db, relate4skip(top, 1), e)) {
         if (d4deleted(e) || f4long(eDsid) != ds)
             continue;
         ++rows;
@@ -236,47 +260,56 @@
         // must outlive this closure. logOnly reaches only the baselines, inverted into their write
         // flag; the tools are given just the window and their options.
         return [&w, &db, which, tool, logOnly, type, tagName, roleName]() -> qint64 {
-            switch (which) {
-            case ChangeRole:
-                if (tool) {
-                    CChangeRole t(w);
-                    if (!t.Run({type, tagName, roleName("00001"), roleName("00002")})) {
-                        std::fprintf(stderr, "Change Role refused %d %s: %s -> %s\n", type,
-                                     qPrintable(tagName), qPrintable(roleName("00001")),
-                                     qPrintable(roleName("00002")));
-                        // A refused run would have done no work and given a meaningless time, so
-                        // the whole benchmark stops.
-                        std::abort();
+            try {
+                switch (which) {
+                case ChangeRole:
+                    if (tool) {
+                        CChangeRole t(w);
+                        if (!t.Run({type, tagName, roleName("00001"), roleName("00002")})) {
+                            std::fprintf(stderr, "Change Role refused %d %s: %s -> %s\n", type,
+                                         qPrintable(tagName), qPrintable(roleName("00001")),
+                                         qPrintable(roleName("00002")));
+                            // A refused run would have done no work and given a meaningless time, so
+                            // the whole benchmark stops.
+                            std::abort();
+                        }
+                        return t.RolesChanged;
                     }
-                    return t.RolesChanged;
+                    return changeRoleBaseline(db, type, !logOnly);
+                case AssignRoles:
+                    if (tool) {
+                        CAssignPrincipalRoles t(w);
+                        CAssignPrincipalRoles::Options o;
+                        o.TagType = type;
+                        o.TagName = tagName;
+                        o.AssignBy = CAssignPrincipalRoles::ByGender;
+                        o.TwoPrincipalsRequired = false;
+                        o.RoleNames = {roleName("00002"), roleName("00001"), roleName("00002")};
+                        o.RoleLabels = {QStringLiteral("Role for males:"),
+                                        QStringLiteral("Role for females:"),
+                                        QStringLiteral("Role for gender unknown:")};
+                        if (!t.Run(o))
+                            std::abort();
+                        return t.RolesChanged;
+                    }
+                    return assignBaseline(db, type, !logOnly);
+                case ShowUsage:
+                    if (tool) {
+                        CShowRoleUsage t(w);
+                        t.Run({});
+                        return t.RowsCounted;
+                    }
+                    return usageBaseline(db);
                 }
-                return changeRoleBaseline(db, type, !logOnly);
-            case AssignRoles:
-                if (tool) {
-                    CAssignPrincipalRoles t(w);
-                    CAssignPrincipalRoles::Options o;
-                    o.TagType = type;
-                    o.TagName = tagName;
-                    o.AssignBy = CAssignPrincipalRoles::ByGender;
-                    o.TwoPrincipalsRequired = false;
-                    o.RoleNames = {roleName("00002"), roleName("00001"), roleName("00002")};
-                    o.RoleLabels = {QStringLiteral("Role for males:"), QStringLiteral("Role for females:"),
-                                    QStringLiteral("Role for gender unknown:")};
-                    if (!t.Run(o))
-                        std::abort();
-                    return t.RolesChanged;
-                }
-                return assignBaseline(db, type, !logOnly);
-            case ShowUsage:
-                if (tool) {
-                    CShowRoleUsage t(w);
-                    t.Run({});
-                    return t.RowsCounted;
-                }
-                return usageBaseline(db);
+                // Reached only if which holds none of the three values; each case above returns.
+                return 0;
+            } catch (const ArbouError& error) {
+                // A run whose window holds an error is reported as failed, so the 0 is never taken
+                // for a result. Tables still open are left to the release of the window, which is
+                // not timed; closing them here could retry a write that has just failed.
+                w.ShowError(error);
+                return 0;
             }
-            // Reached only if which holds none of the three values; each case above returns.
-            return 0;
         };
     };
 }
